The interruption tests describe an export killed while an older file of the same name exists. A first export into an empty directory needs the same assurance: when it is killed midway, nothing may appear under the final name, because a truncated file there would pass for a result.

The comment at the top of the file says that a killed export leaves the older file as it was and puts no partial file under the final name. The comment on the SIGTERM and SIGINT cases likewise ends with the older file staying. Both start from a directory that already holds an export. The first export a user makes has no such file, and there a truncated Big.csv does the most harm, since nothing older exists to compare it with. A tool that protected an existing file but wrote directly to a free name would break the promise only in this situation.

I add a separate InterruptedExport case that starts the tool with an empty output directory, waits for the partial file, and sends SIGKILL. I choose SIGKILL because the tool cannot catch it, so the directory shows exactly what was on disk at that moment. SIGTERM and SIGINT let the tool clean up first, which would hide where it was writing. Making the signal cases run both with and without an older file would also multiply the large exports, whereas one more run is enough for this question.

Suppose the output directory is empty and the tool is killed while it writes. The expected listing is a single entry, the name returned by WaitForPartialFile, which must begin with .Big.csv.corvane-partial-. If Big.csv were there as well, the listing would hold two names and the comparison with the one-element vector would fail. Under the present description, that second name is covered only as the older file, so a truncated file in a fresh directory is not addressed.

The test must not pass by accident when the export finishes too early. It therefore asserts that a partial name was found and that the process ended by a signal before it looks at the directory. I do not repeat the follow-up export here, because removing the leftover is a separate promise. The opening comment has to state the new case too, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // An interrupted export: the tool killed while it writes leaves the older file of that name as it was and no
-// partial file under the final name; what it was writing carries a hidden name that no one takes for a
-// result, and the next export removes it.
+// partial file under the final name, which stays absent when there was no older file; what it was writing
+// carries a hidden name that no one takes for a result, and the next export removes it.
 
 #include "cli/FaultSupport.h"
 
@@ -97,6 +97,27 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), static_cast<std::ptrdiff_t>(kRecords + 1));
 }
 
+// The first export into a directory: killed, it leaves nothing under the final name.
+TEST(InterruptedExport, LeavesTheFinalNameAbsentWhenThereWasNoOlderFile) {
+    tw::TempDir db;
+    WriteBigDatabase(db.Path());
+    tw::TempDir out;
+    tw::TempDir capture;
+
+    const std::vector<std::string> args{"export", db.Path().string(), "--out", out.Path().string()};
+    const pid_t pid = StartTool(args, (capture / "out").string(), (capture / "err").string());
+    ASSERT_GT(pid, 0);
+    const std::string partial = WaitForPartialFile(out.Path(), pid);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(partial.empty()) << "the export ended before it could be interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(partial.rfind(".Big.csv.corvane-partial-", 0), 0U) << partial;
+    EXPECT_EQ(EntryNames(out.Path()), std::vector<std::string>{partial});
+}
+
 // SIGTERM (a shutdown, kill) or SIGINT (Ctrl-C) while the tool writes: it removes what it was writing, then
 // ends by that signal, as it would without a handler; the older file stays.
 class StoppedExport : public ::testing::TestWithParam<int> {};
